The two ruler label tests each build the same ruler by hand: the state with its scale, offset and cursor mark, the image, the painter, the canvas and the layout. The rule for where a label's box begins along the ruler is also written out in both. The copies can drift apart, and the set-up hides what each test is about. Please state the set-up and that rule once for both tests, and get the millimetre and inch formats without an options object altered just for that. Every case, expectation and failure message must stay as it is.

Both tests need the same thing before they can check anything: a ruler laid out by layoutRulerPaint. To get it, each fills a TRulerState with settings, a scale, an offset and a cursor mark. Each then makes a QImage, opens a QPainter on it, wraps that in a TCanvas and asks for the layout. That is about ten lines in each loop body, and the two blocks differ only in their inputs.

The cause is that the first block handles either orientation and a range of offsets, while the second writes the horizontal case at offset zero directly. The second is therefore the first with vertical fixed to false and offset fixed to 0. Nothing in it is special to label spacing, so one description of a laid-out ruler can serve both, taking the settings, the length, the orientation, the scale and the offset.

The box arithmetic is repeated in the same way. The first test computes from and to by choosing Top and Bottom or Left and Right according to the orientation, then taking the smaller and the larger. The second computes boxLeft as the smaller of Left and Right, which is the horizontal branch of from. If the meaning of a label's start along the ruler ever needs correcting, it should be corrected in one place.

I considered a plain function that returns the TRulerPaintLayout. It would suit the first test, but the second also needs canvas.font() for its QFontMetricsF, and it needs the font as it stands once the layout is done. Returning only the layout would force that test to build a second canvas or guess the font. So I prefer a small struct, TLaidOutRuler, which keeps the image, the painter, the canvas and the layout together for one pass of the loop. A gtest fixture is the other usual choice, but both tests build a new ruler on every pass, so a per-test fixture does not match how the object is used.

Lifetime is the delicate part. The painter paints on the image and must go before it, and the canvas takes the painter by reference. Today the order of the local variables guarantees this. In the struct, the order of the members has to do the same, because members are initialised in declaration order and destroyed in reverse. I declare Image, Painter, Canvas and Layout in that order and say why in a comment, since a later reordering would break it without any visible sign in the tests themselves.

The image size follows from the orientation, as it does now in w and h. A vertical ruler of length 333 gets an image kRulerThickness wide and 333 high, and a horizontal one gets the two swapped. kRulerThickness is 25, so that is 25 by 333 against 333 by 25. The canvas can then read its size back from the image, so the two cannot disagree. The second test asks for length 900 and vertical false, which gives 900 by 25, exactly what it builds by hand today.

The state takes the same values as before. For scale 3.3 and offset -47, FScale is Pt(3.3, 3.3), FOffset is Pt(-47, -47) and the cursor mark is Pt(-50, -50), both now and afterwards. For the spacing test at scale 10, the offset passed is 0.0f, which gives the same point as the present Pt(0, 0). The state is needed only while the layout is computed, since the result comes back by value, so a temporary is enough.

The label's extent becomes two member functions, labelFrom and labelTo. Take a horizontal box with Left 40 and Right 62: the present code gives from 40 and to 62, and so do the functions. For a vertical box whose Top is 120 and Bottom 98, both give 98 and 120, because the smaller and larger values are still taken whichever way round the edges are. I keep the local names from and to in the first test, so the expectations after them, and the text they print on failure, stay untouched.

In the spacing test, boxLeft becomes labelFrom(i). The ruler there is horizontal, so this is the smaller of Left and Right, still a float widened to double as it is today. The comparison against blank + 3.0 therefore sees the same numbers. I also keep the local name l as a reference to the layout in both tests, so the loops over ticks and boxes need no rewording. The pointer to the previous tick stays valid because the ruler lives for the whole pass.

The length formats can be simpler too. Both tests create a THW_Options, switch it to umIN and read its LengthFormatSettings, and the first also takes the defaults of a fresh object. SetUnitMode fills those settings from lengthFormatForUnitMode, and the constructor calls it with umMM. Calling lengthFormatForUnitMode with umMM and umIN therefore yields the same two records directly, and says which unit is meant at the point of use. It comes with the options header that the rulers header already includes, so no new include is needed.

The trade-off is that these tests no longer pass through THW_Options on the way to the format. I accept that, because they are about where labels fall on a ruler, and the options object was only a way to obtain a record. Whether the options hand out the right format is a question for their own tests.

What has to remain pinned down is everything checked now: each label's box within 0 and the length, at least one label in every combination, at least one label kept off an end somewhere in the table, the gap between neighbours in the inch sweep, and at least one label with a blank inside laid out in that sweep. None of those expectations or their inputs change, so no new case is needed. The check that matters is that both tests still compile and pass with the shared set-up.

@@ -17,27 +17,60 @@
 
 namespace {
 
+// One ruler laid out on an image of its own size: the same scale and offset
+// on both axes, the cursor mark off the image.
+struct TLaidOutRuler {
+    TLaidOutRuler(const TLengthFormatSettings& settings, int length, bool vertical, float scale, float offset)
+        : Vertical(vertical),
+          Image(vertical ? kRulerThickness : length, vertical ? length : kRulerThickness, QImage::Format_ARGB32),
+          Painter(&Image),
+          Canvas(Painter, Image.width(), Image.height()),
+          Layout(layoutRulerPaint(Canvas, stateFor(settings, scale, offset), vertical))
+    {
+    }
+
+    static TRulerState stateFor(const TLengthFormatSettings& settings, float scale, float offset)
+    {
+        TRulerState st;
+        st.Settings = settings;
+        st.View.FScale = Pt(scale, scale);
+        st.View.FOffset = Pt(offset, offset);
+        st.CursorMark = Pt(-50, -50);
+        return st;
+    }
+
+    // Where the box of tick `i`'s label begins and ends along the ruler (pixels).
+    float labelFrom(size_t i) const
+    {
+        const TRectF& b = Layout.LabelBoxes[i];
+        return Vertical ? std::min(b.Top, b.Bottom) : std::min(b.Left, b.Right);
+    }
+    float labelTo(size_t i) const
+    {
+        const TRectF& b = Layout.LabelBoxes[i];
+        return Vertical ? std::max(b.Top, b.Bottom) : std::max(b.Left, b.Right);
+    }
+
+    bool Vertical;
+    // In this order: the painter paints on the image, the canvas draws through
+    // the painter, and the layout is measured on the canvas.
+    QImage Image;
+    QPainter Painter;
+    TCanvas Canvas;
+    TRulerPaintLayout Layout;
+};
+
 TEST(RulerLabelEnds, EveryLabelLiesWholeOnTheRulerOrIsLeftOut)
 {
-    THW_Options inchOptions;
-    inchOptions.SetUnitMode(umIN);
-    const TLengthFormatSettings settings[] = {THW_Options().LengthFormatSettings(), inchOptions.LengthFormatSettings()};
+    const TLengthFormatSettings settings[] = {lengthFormatForUnitMode(umMM), lengthFormatForUnitMode(umIN)};
     const int length = 333;
     int cutBefore = 0;  // labels the ticks alone would place across an end
     for (int unit = 0; unit < 2; ++unit)
         for (bool vertical : {false, true})
             for (float scale : {1.0f, 3.3f, 10.0f, 14.0f})
                 for (float offset : {0.0f, -3.0f, -47.0f, 123.0f, -611.0f, 2000.0f}) {
-                    TRulerState st;
-                    st.Settings = settings[unit];
-                    st.View.FScale = Pt(scale, scale);
-                    st.View.FOffset = Pt(offset, offset);
-                    st.CursorMark = Pt(-50, -50);
-                    const int w = vertical ? kRulerThickness : length, h = vertical ? length : kRulerThickness;
-                    QImage img(w, h, QImage::Format_ARGB32);
-                    QPainter p(&img);
-                    TCanvas canvas(p, w, h);
-                    const TRulerPaintLayout l = layoutRulerPaint(canvas, st, vertical);
+                    const TLaidOutRuler ruler(settings[unit], length, vertical, scale, offset);
+                    const TRulerPaintLayout& l = ruler.Layout;
                     const std::string name = std::string(unit ? "in " : "mm ") + (vertical ? "y " : "x ") +
                                              std::to_string(scale) + " " + std::to_string(offset);
                     int labels = 0;
@@ -45,9 +78,7 @@
                         if (!l.Ticks[i].Labelled)
                             continue;
                         ++labels;
-                        const TRectF& b = l.LabelBoxes[i];
-                        const float from = vertical ? std::min(b.Top, b.Bottom) : std::min(b.Left, b.Right);
-                        const float to = vertical ? std::max(b.Top, b.Bottom) : std::max(b.Left, b.Right);
+                        const float from = ruler.labelFrom(i), to = ruler.labelTo(i);
                         EXPECT_GE(from, 0.0f) << name << " label " << l.Ticks[i].Label.toStdString();
                         EXPECT_LE(to, float(length)) << name << " label " << l.Ticks[i].Label.toStdString();
                     }
@@ -69,21 +100,13 @@
 // Both distances are measured on the ink, as the eye sees them.
 TEST(RulerLabelSpacing, NeighbouringLabelsStandFartherApartThanTheBlankInsideALabel)
 {
-    THW_Options inchOptions;
-    inchOptions.SetUnitMode(umIN);
+    const TLengthFormatSettings inches = lengthFormatForUnitMode(umIN);
     const int length = 900;
     int fractionsWithABlank = 0;
     for (float scale = 10.0f; scale <= 20.0f; scale += 0.25f) {
-        TRulerState st;
-        st.Settings = inchOptions.LengthFormatSettings();
-        st.View.FScale = Pt(scale, scale);
-        st.View.FOffset = Pt(0, 0);
-        st.CursorMark = Pt(-50, -50);
-        QImage img(length, kRulerThickness, QImage::Format_ARGB32);
-        QPainter p(&img);
-        TCanvas canvas(p, length, kRulerThickness);
-        const TRulerPaintLayout l = layoutRulerPaint(canvas, st, false);
-        const QFontMetricsF fm(canvas.font());
+        const TLaidOutRuler ruler(inches, length, false, scale, 0.0f);
+        const TRulerPaintLayout& l = ruler.Layout;
+        const QFontMetricsF fm(ruler.Canvas.font());
         const auto inkLeft = [&](const QString& s) { return fm.tightBoundingRect(s).left(); };
         const auto inkRight = [&](const QString& s) { return fm.tightBoundingRect(s).right(); };
         // The blank inside a label: from the ink before it to the ink after.
@@ -103,7 +126,7 @@
             const TRulerTick& t = l.Ticks[i];
             if (!t.Labelled)
                 continue;
-            const double boxLeft = std::min(l.LabelBoxes[i].Left, l.LabelBoxes[i].Right);
+            const double boxLeft = ruler.labelFrom(i);
             // Plainly wider than the blank inside: by 3 px at the least.
             if (previous) {
                 EXPECT_GT(boxLeft + inkLeft(t.Label) - previousInkEnd, blank + 3.0)
